The code that stops an analysis on SIGINT or SIGTERM spells the pair out separately when it installs the handlers, when it restores them and when it names the signal on stderr. These spots can drift apart, and the message calls anything that isn't SIGINT "SIGTERM". Have the three work from a single definition of the signals. Behaviour and message text for SIGINT and SIGTERM must stay the same.

StopSignals handles its two signals by hand. The constructor calls sigaction once for SIGINT and once for SIGTERM, the destructor repeats the pair to restore them, and each signal has its own saved-action member, old_int_ and old_term_. SymtraWindow::stopped_by then holds a further copy of the same knowledge, because it picks the name for the message with a conditional on SIGINT. Nothing ties these spots together. If someone handled a third signal such as SIGHUP and overlooked stopped_by, the program would compile and report SIGTERM. If they overlooked the destructor, the handler would stay installed after the object is gone.

I want one constant table, kStopSignals, that pairs each signal number with the name it is reported by. The constructor and destructor loop over it, and the saved actions become an array whose length comes from the table, so the two cannot differ in size. A small lookup, stop_signal_name, gives stopped_by its text. I considered a guard class for a single signal with two members in StopSignals. That removes the doubled sigaction calls, but it leaves the name in stopped_by as a separate decision. I also don't want strsignal, because its descriptions are not the bare names SIGINT and SIGTERM, so the stderr line would change.

Some ordering has to survive. stop_signal is reset to 0 before any handler is installed, so a signal that arrives just after the first sigaction call is not wiped out. The loop therefore has to come after the reset and after sa is filled in. SIGINT stays first in the table, which keeps the present order of both installing and restoring. The class also remains non-copyable, since a copy would restore the old actions twice.

For SIGINT, stopped_by prints "symtra: the analysis was stopped by SIGINT; no file was written" today, and the lookup finds the first table entry and gives the same line. For SIGTERM the conditional falls to its second branch, while the lookup matches the second entry, again with the same text. The only difference is for a number outside the table: SIGHUP would be called SIGTERM today and would become "a signal". That should not arise in practice, because note_stop_signal is installed here for the two listed signals only, but a vague word is better than a wrong name. In every case finish(1) still follows.

Apart from the table, the file needs the iterator header for std::size, and the comment above StopSignals should refer to the table instead of repeating the two names. A test should raise SIGINT and then SIGTERM during an analysis, and check the exact stderr line and exit code 1 for each. It should also check that the previous action for both signals is back once the analysis has ended, since restoring is the part that a wrong index would break without any visible error.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/win/message_box.h"
 #include "platform/win/program_start.h"
@@ -66,7 +67,20 @@
 volatile std::sig_atomic_t stop_signal = 0;
 extern "C" void note_stop_signal(int sig) { stop_signal = sig; }
 
-// While an analysis runs, SIGINT and SIGTERM stop it at its next step instead of
+// The signals that stop a running analysis, with the names they are reported by.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+const char* stop_signal_name(int number) {
+  for (const NamedSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// While an analysis runs, the signals of kStopSignals stop it at its next step instead of
 // ending the program at once, so that it ends cleanly: nothing written, exit code 1.
 class StopSignals {
  public:
@@ -75,18 +89,19 @@
     struct sigaction sa {};
     sa.sa_handler = note_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old_int_);
-    sigaction(SIGTERM, &sa, &old_term_);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i].number, &sa, &old_[i]);
   }
   ~StopSignals() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i].number, &old_[i], nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
-  struct sigaction old_int_ {}, old_term_ {};
+  // The actions to restore, in the order of kStopSignals.
+  struct sigaction old_[std::size(kStopSignals)] {};
 };
 }  // namespace
 
@@ -230,7 +245,7 @@
 void SymtraWindow::stopped_by(int signal) {
   // No box: whoever sent the signal wants the program to end, not to wait for a click.
   std::fprintf(stderr, "symtra: the analysis was stopped by %s; no file was written\n",
-               signal == SIGINT ? "SIGINT" : "SIGTERM");
+               stop_signal_name(signal));
   finish(1);
 }
 
